On accounts whose postings are summed up by day, a day with just one posting still prints as "Sammelbuchung". That line sums up nothing, yet it loses the posting's Beleg, Text, Gegenkonto and rate, so the reader has to look the posting up elsewhere.

Such a posting should print as its own full line, as on other accounts. Soll, Haben and tax postings count separately. Days with several postings keep their present summary line.

A split part that stands alone should also show the same Gegenkonto whether or not another posting of its day came before it.

On an account that is summed up, SendPosting opens a summary as soon as it meets the first posting of a day that does not carry BubeOhneNetto. BeginSummary fills that line with the Buchungsnummer, the date, two zero amounts and the text "Sammelbuchung", and the amounts are added to it. At that moment nobody knows whether a second posting will follow, and nothing checks this later. A day with one posting therefore leaves as a summary of one.

The cause is that the decision is taken too early. What the posting says about itself is discarded on its arrival, and by the time the next date or the end of the pass shows that it was the day's only one, there is nothing left to print. The summary state has only a HasOpen flag, so it cannot tell one posting from ten.

I turn this around. The first posting of a day gets its complete line, which is held back. If a second one joins, the held line is reduced to a summary and the amounts are added. If none joins, the held line goes out as it is. For this the state needs a count of postings instead of a flag, so I group date, count and line in a small struct, DayRun, inside LinesRun.

One alternative is to read ahead to the next posting and decide before building the line. That would move the scan while the current posting is still needed, and the split lookup depends on the scan's position. Another is to keep a copy of the whole first BubeRecord and build its line at the end of the day, but FindSplitNeighbour works on the current posting of the scan, which has moved on by then. Building the line at once avoids both problems.

Take an example. On one day the account has a single Soll posting with Buchungsnummer 41, Beleg "R17", Text "Miete", Habenkonto "   1200", Soll "000000100,00" and Steuersatz "16,00". Today the line has number 41, Text "Sammelbuchung", Soll "000000100,00", Haben "000000000,00", and an empty Beleg, Gegenkonto and Satz. With the new code it has the same number, date and amounts, but also Beleg "R17", Text "Miete", Gegenkonto "1200" and Satz "16,00".

Now add a posting 42 with Soll "000000050,00" on the same day. Today this gives one line with number 41, Text "Sammelbuchung" and Soll "000000150,00". The new code first holds the full line of 41. When 42 arrives, MakeSummary keeps the number, the date and both amounts, sets the text and IsInSum, and leaves the other fields empty. Then 50,00 is added, so the line that is sent has the same contents as today.

MakeSummary builds a fresh SheetLine and copies over what a summary keeps, instead of clearing fields one by one. A zeroed record cannot keep a stale Beleg, SplitKind or rate by oversight. It runs only when the count is exactly 1, so the third and later postings merely add their amounts.

To build the held line in the same way as any other line, I take the second half of SendPosting out into MakeLine. It fills the fields, adds the amount, names the Gegenkonto, looks up the split neighbour, settles the rate and trims the number. SendPosting uses it for postings that are sent at once, and AddToDay uses it for the first posting of a day. A lone posting then looks exactly as it would on an account that is not summed up.

This separation also exposes an inconsistency in the present code. The neighbour of a split part is looked up only if !lines.HasOpen holds. On a summed-up account, a posting with both BubeOhneNetto and BubeGefaltet gets its neighbour's account when it is the first of its day, but keeps the number from its own record when a summary is already open. The comment at FindSplitNeighbour says that a split part names its own account on both sides, so the second result is of no use to the reader. MakeLine knows nothing of the day's state and always does the lookup for such a posting.

The order of lines stays as it is. A posting that stands alone is still sent at once, ahead of the held line of its day, and a change of date still sends the held line before the new posting is handled. The present code also copies the new date into OpenDate right after sending. That copy is not needed, because BeginSummary sets the date anyway when a new summary starts, and AddToDay now does the same for a new day.

SendPass sends what is held at its end, so days are counted for each pass separately. A day with one Soll posting and three Haben postings gives one full line in the Soll pass and one "Sammelbuchung" in the Haben pass. This matches how summaries are formed today, and joining the passes would be a different report.

There is a price. A split part that is the first of its day on a summed-up account now needs the neighbour lookup, even if a second posting later turns the line into a summary. That is at most one lookup for each day and pass, and the lookup leads the table's position back before the scan goes on. If the lookup fails, the report ends, as it already does for split parts on other accounts. I accept this, since a wrong Gegenkonto printed without any sign would be worse.

The overflow checks are unaffected. Each amount still goes through AddPosting, and its false result is passed up through MakeLine or AddToDay. The count rises only after a posting has been taken in successfully. After a failure the pass ends anyway, so a half-built held line is not sent.

Tests should cover a summed-up account with one posting on a day, with two, and with three, and compare whole records. The cases with two and three should match the present output exactly. Further cases are two consecutive days with one posting each, a lone posting at the end of a pass, and a lone posting that is a split part. Finally, a split part with BubeOhneNetto should be tested both before and after an ordinary posting of the same day, expecting the same Gegenkonto each time.

@@ -1,6 +1,6 @@
 // The sheet of one account: what was carried forward, then its postings, first all on Soll, then all on
 // Haben, then those on which its tax lies. Postings of a day to an account that many others move are summed
-// up.
+// up; a posting that is the only one of its day there keeps its own line.
 #include "src/reports/financial/kontenblatt_sheet.h"
 
 #include "src/booking/balances.h"
@@ -35,7 +35,7 @@
 };
 
 struct SheetLine {
-    int32_t Buchungsnummer;
+    int32_t Buchungsnummer;   // of a summary line: that of its first posting
     uint32_t IsInSum;         // 0 for a posting that stands alone, outside the month's totals
     int32_t SplitKind;        // 1 main account on Soll, 2 on Haben, 0 no split
     AccountNumber Gegenkonto; // without leading blanks
@@ -73,14 +73,20 @@
 constexpr int32_t countedHead = 1;
 constexpr int32_t countedLine = 2;
 
+// The day in hand of an account that is summed up. Its line is held back until the day is over: only then is
+// it known whether it stands for one posting or for several.
+struct DayRun {
+    PackedDate Date;
+    int32_t Postings; // that the line stands for; 0 if no day is in hand
+    SheetLine Line;   // of the only posting, or the summary from the second one on
+};
+
 // The lines of one account as they are sent.
 struct LinesRun {
     const SheetRun *Sheet;
     AccountNumber Konto;
-    bool SumsUp;  // postings of a day make one line
-    bool HasOpen; // a summary line is open
-    SheetLine Open;
-    PackedDate OpenDate; // of the summary in hand; kept from pass to pass
+    bool SumsUp; // postings of a day make one line
+    DayRun Day;
 };
 
 bool Send(const SheetRun &sheet, int32_t kind, const void *record)
@@ -183,24 +189,26 @@
     ToSortDate(date);
 }
 
-bool SendOpenSummary(LinesRun &lines)
-{
-    if (!lines.HasOpen) return true;
-    lines.HasOpen = false;
-    return Send(*lines.Sheet, 2, &lines.Open);
-}
-
-void BeginSummary(LinesRun &lines, const BubeRecord &posting, const PackedDate &date)
-{
-    lines.HasOpen = true;
-    lines.Open = {};
-    lines.Open.Buchungsnummer = posting.Buchungsnummer;
-    lines.Open.IsInSum = 1;
-    CopyText(lines.Open.Soll, zeroAmount);
-    CopyText(lines.Open.Haben, zeroAmount);
-    PackedToCalendar(date, lines.Open.Datum, lines.Sheet->Run->Context->FirstFiscalMonth);
-    CopyText(lines.Open.Text, "Sammelbuchung");
-    CopyText(lines.OpenDate, date);
+// Sends the line of the day in hand, if there is one.
+bool SendDay(LinesRun &lines)
+{
+    if (lines.Day.Postings == 0) return true;
+    lines.Day.Postings = 0;
+    return Send(*lines.Sheet, 2, &lines.Day.Line);
+}
+
+// Turns the line of a day's first posting into the summary that others can join: number, day and amounts
+// stay, and what only that posting says goes.
+void MakeSummary(SheetLine &line)
+{
+    SheetLine summary{};
+    summary.Buchungsnummer = line.Buchungsnummer;
+    summary.IsInSum = 1;
+    CopyText(summary.Datum, line.Datum);
+    CopyText(summary.Text, "Sammelbuchung");
+    CopyText(summary.Soll, line.Soll);
+    CopyText(summary.Haben, line.Haben);
+    line = summary;
 }
 
 void FillLine(const LinesRun &lines, const BubeRecord &posting, const PackedDate &date, SheetLine &line)
@@ -266,31 +274,53 @@
     CopyText(line.Satz, isKnown ? rate : noRate);
 }
 
-bool SendPosting(LinesRun &lines, const PostingScan &scan, PostingAccount pass)
+// The whole line of the posting that the scan stands at.
+bool MakeLine(const LinesRun &lines, const PostingScan &scan, PostingAccount pass, const PackedDate &date,
+              SheetLine &line)
 {
     const BubeRecord &posting = scan.Record;
-    PackedDate date;
-    DateOf(posting, date);
-    if (lines.HasOpen && std::strcmp(date, lines.OpenDate) != 0) {
-        if (!SendOpenSummary(lines)) return false;
-        CopyText(lines.OpenDate, date);
-    }
-    const bool standsAlone = (posting.Status & BubeOhneNetto) != 0;
-    if (!standsAlone && lines.SumsUp && !lines.HasOpen) BeginSummary(lines, posting, date);
-
+    line = {};
+    FillLine(lines, posting, date, line);
     const AccountNumber *gegenkonto = nullptr;
-    if (!standsAlone && lines.HasOpen) return AddPosting(lines.Open, posting, pass, gegenkonto);
-
-    SheetLine line{};
-    FillLine(lines, posting, date, line);
     if (!AddPosting(line, posting, pass, gegenkonto)) return false;
     CopyText(line.Gegenkonto, *gegenkonto);
-    const bool isSplitPart = !lines.HasOpen && (posting.Status & BubeGefaltet) != 0;
+    const bool isSplitPart = (posting.Status & BubeGefaltet) != 0;
     if (isSplitPart && !FindSplitNeighbour(*lines.Sheet->Run->Context, scan, pass, line.Gegenkonto))
         return false;
     SettleRate(line, posting);
     TrimLeft(line.Gegenkonto, sizeof line.Gegenkonto);
-    return Send(*lines.Sheet, 2, &line);
+    return true;
+}
+
+// Takes a posting into the day in hand, or begins the day with it. The first one gets its whole line at once,
+// since its split neighbour can be found only while the scan stands at it.
+bool AddToDay(LinesRun &lines, const PostingScan &scan, PostingAccount pass, const PackedDate &date)
+{
+    DayRun &day = lines.Day;
+    if (day.Postings == 0) {
+        CopyText(day.Date, date);
+        if (!MakeLine(lines, scan, pass, date, day.Line)) return false;
+    } else {
+        if (day.Postings == 1) MakeSummary(day.Line);
+        const AccountNumber *gegenkonto = nullptr; // a summary names none
+        if (!AddPosting(day.Line, scan.Record, pass, gegenkonto)) return false;
+    }
+    ++day.Postings;
+    return true;
+}
+
+// A posting that stands alone is sent at once, before the line of its day.
+bool SendPosting(LinesRun &lines, const PostingScan &scan, PostingAccount pass)
+{
+    PackedDate date;
+    DateOf(scan.Record, date);
+    const bool isOtherDay = lines.Day.Postings > 0 && std::strcmp(date, lines.Day.Date) != 0;
+    if (isOtherDay && !SendDay(lines)) return false;
+
+    const bool standsAlone = (scan.Record.Status & BubeOhneNetto) != 0;
+    if (lines.SumsUp && !standsAlone) return AddToDay(lines, scan, pass, date);
+    SheetLine line{};
+    return MakeLine(lines, scan, pass, date, line) && Send(*lines.Sheet, 2, &line);
 }
 
 bool SendPass(LinesRun &lines, PostingAccount pass)
@@ -300,7 +330,7 @@
     while (isGood && scan.Found) {
         isGood = SendPosting(lines, scan, pass) && NextPosting(scan);
     }
-    return isGood && SendOpenSummary(lines);
+    return isGood && SendDay(lines);
 }
 
 } // namespace
